The talvo command reads "-" as standard input, but the tests that compare audio, late automation changes and truncated WAV files run it only on inputs named by path. A piped input has no length known in advance, so it can go wrong where a file does not. Please extend these tests so that the same input through a pipe must give the same samples, the same handling of changes past the end and the same shortfall warnings. Also cover a side chain arriving through the pipe while the main input is a file.

The comparison with the in-process reference checks `out.wav` sample by sample, and `out.wav` comes from a run whose input is a path. The late automation check and the shortfall check have the same shape: they write `in.wav`, pass its path, and look at the result. If talvo handled standard input differently from a regular file, for example by splitting blocks in other places, none of these three checks would notice.

The difference matters because the program knows less about a pipe. The audio reader takes "-" for standard input and reports the length of a pipe as unknown until the pipe has been read to its end. The fixture's `Run` already has a second argument that feeds a file through `cat`, so I can produce a real pipe without any new helper.

For the audio itself, the most direct check is to repeat each case with the same `c.options` and the same `in.wav`, this time with "-" as the input. By that point `out.wav` has already matched the reference, so comparing the piped output with `out.wav` ties it to the reference too. I compare the bytes of the two files, because the WAV writer gives the same bytes for the same samples. I put the comparison inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on two binary strings would print the raw contents of both files.

I considered a separate test that pipes noise with no options and checks only the status. It would be shorter, but it would miss the part most likely to break, which is a parameter change that falls in the middle of a block while input arrives in pieces of arbitrary size. Repeating the existing cases covers that with the options they already carry.

Changes past the end deserve their own piped check. With a regular file, the program can compare the time of a change with a known length. With a pipe, the change is still pending when the input runs out. As an example, take a change at 1 second on the 2000-frame input at 48000 Hz, which is frame 48000. The present check runs this only from the path and expects the samples of `plain.wav`. The new check also sends the 2000 frames through the pipe and expects those same samples in `late-piped.wav`, so a pending change that is applied at the end of the stream, or that makes the output longer, fails the test.

Truncated files are the other place where the length matters. For a file on disk, a header that claims too much can be detected on opening. For a pipe, the shortfall is only known after the last read, so the warning has to come from a later point in the run. Suppose the header gives 1000 frames and the data stops after 500. The present lines demand status 0, a warning that mentions the counts, and 500 frames in `out.wav`, all for the path. The new lines demand the same status, the same `c.mention` text and the same samples when those bytes arrive through `cat`.

That check needs its counterpart, just as the path version has one. The intact `full.wav` must produce no warning through a pipe either. Otherwise a program that warned about every pipe would still pass the shortfall cases. I also assert status 0 there, because a run that failed for some other reason could contain no "warning" text and pass by accident.

The side chain is a second input that may come from standard input, and it is probably read alongside the main input. I give it a test of its own with three runs: both inputs by path, the main input through the pipe, and the side chain through the pipe. The two piped outputs must equal the first byte for byte. The side chain switch is set to On in all three, because a side chain that the plug-in ignores would make the comparison say little about how it is read. Both files have 2000 frames and use different seeds, so swapping the two inputs would probably show up in the output.

I leave some things out on purpose. I do not check how the messages name the standard input, because I would be guessing the wording. I also do not pipe a side chain that is shorter than the main input, since what the program does when that is discovered midway would have to be checked first. Each expectation I do write is either one the path run already meets or equality with that run.

Each piped run writes to a file name that no path run uses, so the path run's own output cannot be mistaken for the piped one. The introductory comment also gains a sentence on the piped runs, because it describes how the tests drive the executable and a reader should know that "-" in these command lines goes with the second argument of `Run`. Nothing outside the tests has to change.

@@ -5,7 +5,9 @@
  * means the command refused its arguments or inputs without writing anything; one case expects 1,
  * for a state that could not be written. The first test also rebuilds the expected audio with
  * InProcessReference, so both paths must read the same data folder and use the same sample rate
- * and block size.
+ * and block size. Some tests run the command again with "-" for an input and the file handed to Run
+ * as its second argument, which feeds it through a pipe; the result must be the one the file gives
+ * when it is named by its path.
  */
 #include "tests/host/CommandFixture.h"
 #include "tests/host/InProcessReference.h"
@@ -84,6 +86,13 @@
       for (long i = 0; i < 6000; ++i)
         ASSERT_EQ(out.channels[ch][i], static_cast<double>(static_cast<float>(expected.channels[ch][i])))
             << ch << " " << i;
+
+    // The same input through a pipe, whose length is not known in advance. The changes must fall on
+    // the same frames, so the two outputs hold the same bytes.
+    const CommandResult piped = Run("process - '" + Path("piped.wav") + "' " + c.options, Path("in.wav"));
+    ASSERT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_TRUE(FileText(Path("piped.wav")) == FileText(Path("out.wav")))
+        << "the piped input gives another output";
   }
 }
 
@@ -379,6 +388,14 @@
                                      "' --automate '" + seconds + ":LF Solo=On'");
     ASSERT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(Read("late.wav").channels, Read("plain.wav").channels) << "2000 frames end before the change";
+    // The end of a pipe is known only once it is reached, so the change is still pending when the
+    // input runs out. It must not apply then either.
+    const CommandResult piped = Run("process - '" + Path("late-piped.wav") + "' --automate '" + seconds +
+                                        ":LF Solo=On'",
+                                    Path("in.wav"));
+    ASSERT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_EQ(Read("late-piped.wav").channels, Read("plain.wav").channels)
+        << "the piped 2000 frames end before the change";
   }
 }
 
@@ -419,10 +436,21 @@
     EXPECT_NE(result.errors.find(c.mention), std::string::npos) << result.errors;
     // The output keeps only the frames the file actually holds.
     EXPECT_EQ(Read("out.wav").NFrames(), c.frames);
+    // Through a pipe the shortfall shows only at the end of the input. The warning and the frames
+    // kept must be the same.
+    const CommandResult piped = Run("process - '" + Path("piped.wav") + "'", Path("in.wav"));
+    ASSERT_EQ(piped.status, 0) << piped.errors;
+    EXPECT_NE(piped.errors.find("warning"), std::string::npos) << piped.errors;
+    EXPECT_NE(piped.errors.find(c.mention), std::string::npos) << piped.errors;
+    EXPECT_EQ(Read("piped.wav").channels, Read("out.wav").channels);
   }
   // The intact file must not warn, which shows the warnings above come from the shortfall.
   const CommandResult whole = Run("process '" + Path("full.wav") + "' '" + Path("out.wav") + "'");
   EXPECT_EQ(whole.errors.find("warning"), std::string::npos) << whole.errors;
+  // Nor does a pipe warn merely for being a pipe.
+  const CommandResult wholePiped = Run("process - '" + Path("piped.wav") + "'", Path("full.wav"));
+  EXPECT_EQ(wholePiped.status, 0) << wholePiped.errors;
+  EXPECT_EQ(wholePiped.errors.find("warning"), std::string::npos) << wholePiped.errors;
 }
 
 TEST_F(TalvoCommand, ANameOrTextThatMissesOnlyByCaseOrATrailingPeriodGetsADidYouMean)
@@ -529,6 +557,29 @@
     // A warning never stops the run, so out.wav is written in every case.
     EXPECT_TRUE(Exists("out.wav"));
   }
+}
+
+// Either the input or the side chain may come through the pipe. The output must be byte for byte the
+// one that both files give when they are named by their paths.
+TEST_F(TalvoCommand, AnInputOrASideChainFromAPipeGivesTheOutputOfTheFiles)
+{
+  WriteNoise("in.wav", 2, 2000);
+  // Another seed, so the side chain is not the same noise as the input.
+  WriteNoise("sc.wav", 2, 2000, 48000.0, 3);
+  const std::string in = "'" + Path("in.wav") + "'";
+  const std::string sc = "'" + Path("sc.wav") + "'";
+  const std::string sideChain = " --set 'Enable side chain=On' --sidechain ";
+  const CommandResult files = Run("process " + in + " '" + Path("files.wav") + "'" + sideChain + sc);
+  ASSERT_EQ(files.status, 0) << files.errors;
+  const CommandResult input =
+      Run("process - '" + Path("input-piped.wav") + "'" + sideChain + sc, Path("in.wav"));
+  ASSERT_EQ(input.status, 0) << input.errors;
+  const CommandResult side =
+      Run("process " + in + " '" + Path("side-piped.wav") + "'" + sideChain + "-", Path("sc.wav"));
+  ASSERT_EQ(side.status, 0) << side.errors;
+  const std::string expected = FileText(Path("files.wav"));
+  EXPECT_TRUE(FileText(Path("input-piped.wav")) == expected) << "the input came through the pipe";
+  EXPECT_TRUE(FileText(Path("side-piped.wav")) == expected) << "the side chain came through the pipe";
 }
 
 TEST_F(TalvoCommand, ProcessSaysWhereItWroteAndDemoWritesItsInputNextToItsOutput)
